The document comparison benchmark times SetDocFeatSpan only with lemma features, whose positions come from the shift table. The function also marks listed names, which it has to find in the text itself, and no figure covers that work, so a slow name search would go unnoticed. Please add a figure for SetDocFeatSpan given names alone, at 1 MB and 10 MB, with the same names in both sizes so that the two times can be compared. It should report how many names it looks for and how often they occur as whole words. The existing figures should keep their names and inputs.

SetDocFeatSpan takes a TDocSpanLists, which has two halves: features by packed key with a class and a caption each, and names to find in the text, again with a class and a caption each. The setup here fills only the first half, and the one counter beside it is "spans". The header of the benchmark says the same: lemma spans through the shift table. The Context, ContextClass and ContextInfo vectors stay empty, so the name search is never given any work.

That matters because the two halves probably cost quite different things. A feature's positions come ready from the index, while a name has to be looked for over the whole text, upper-cased and with tags blanked, and inside words as well. If that search became quadratic in the text or in the matches, the present figures would not move. The 1 MB and 10 MB pair is the right instrument for catching this, so the name search should be timed at the same two sizes.

I could put names into the existing spans list, but then the current figure would change meaning and could no longer be compared with earlier readings, and a slow name search would be mixed with the lemma work. A second TDocSpanLists in Doc, holding names only, keeps the two costs apart and reuses the collection already built for that size. The extra setup is one pass over the word table, which is small beside writing the index.

The names have to be the same in both sizes, otherwise the ratio of the two times says little. The index writer numbers words in order of first occurrence, and both documents begin with the same pages, so taking the lowest numbers first should give the same list for 1 MB and 10 MB. rec.Ids is ordered by word, not by number, so I turn it round into a map from number to word before choosing. Taking the first words alphabetically would be shorter, but a longer text may contain words that the shorter one lacks, and the lists could then differ.

Not every word makes a useful name. Very short words would match inside a great many others and would turn the figure into a measure of span output, so I ask for at least five letters. I also accept only the letters a to z. The writer's words are lower-case Windows-1251, and upper-casing its Cyrillic half would need a mapping that this benchmark has no reason to carry. The names are passed in upper case because SetDocFeatSpan is documented as matching upper-cased, and that form is right whether or not it converts the names itself.

For example, the word "debian" has six letters and becomes the name "DEBIAN", with the caption "Name: DEBIAN". The word "faq" has three letters and gives an empty string, so it is skipped, and so is "linux2" because of its digit. Today none of these words reaches SetDocFeatSpan as a name, because the setup returns once the lemma lists are filled. Afterwards up to twenty accepted words do, and a text with fewer suitable words simply yields a shorter list.

The "names" counter is the length of that list, and "name_words" adds up the recorded occurrences of those words. The second is a count of whole words, not of marks, since matches inside longer words come on top of it. I say so in the comment on the field so that nobody reads it as the number of spans. It should grow about tenfold between the two sizes while "names" stays fixed, and that is the check to make when reading the output. There is no separate test to write for a benchmark.

The name of the new benchmark needs some care. The library's filter matches a regular expression anywhere in a name, so something like BM_SetDocFeatSpanNames would also be picked up by a filter for BM_SetDocFeatSpan. BM_FindContextNames avoids that. It reports bytes processed and uses milliseconds like the SetDocFeatSpan figure, so the two can be read side by side. The header comment has to mention it too, since it describes what the run compares.

@@ -4,6 +4,9 @@
 // to 1 MB with 10^4 spans and to 10 MB with 10^5 spans (the 10x case must
 // take about ten times as long), against memcpy of the same bytes and
 // against reading the stored text alone (GetDocText without spans).
+// BM_FindContextNames gives SetDocFeatSpan names in place of lemmas: they
+// are searched for in the text itself, the same names in both sizes, so its
+// 10x case must take about ten times as long too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,7 +48,24 @@
   analytics::TDocSpanLists spans;
   size_t bytes = 0;
   int64_t span_count = 0;
+  analytics::TDocSpanLists names;  // context names alone, no features
+  int64_t name_words = 0;          // their whole-word occurrences (matches inside words not counted)
 };
+
+constexpr size_t kNameCount = 20;
+constexpr size_t kNameMinLetters = 5;
+
+// The word in upper case when it can serve as a name (Latin letters only,
+// at least kNameMinLetters of them), else empty.
+std::string NameOfWord(const std::string& word) {
+  if (word.size() < kNameMinLetters) return "";
+  std::string name;
+  for (char c : word) {
+    if (c < 'a' || c > 'z') return "";
+    name += static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
 
 Doc& DocOf(size_t mb) {
   static std::map<size_t, std::unique_ptr<Doc>> docs;
@@ -74,6 +94,19 @@
     d->spans.FeatClass.push_back("lem clust-feat-eq");
     d->spans.FeatInfo.push_back("Znak: =; Lem: " + std::to_string(id));
     d->span_count += static_cast<int64_t>(occ.size());
+  }
+  // Names in order of first occurrence: every size begins with the same
+  // pages, so every size looks for the same names.
+  std::map<int32_t, std::string> words;
+  for (const auto& [word, id] : rec.Ids) words[id] = word;
+  for (const auto& [id, word] : words) {
+    if (d->names.Context.size() >= kNameCount) break;
+    const std::string name = NameOfWord(word);
+    if (name.empty()) continue;
+    d->names.Context.push_back(name);
+    d->names.ContextClass.push_back("context");
+    d->names.ContextInfo.push_back("Name: " + name);
+    d->name_words += static_cast<int64_t>(rec.Occurrences[id].size());
   }
   return *d;
 }
@@ -109,10 +142,19 @@
   st.counters["spans"] = static_cast<double>(d.span_count);
 }
 
+void BM_FindContextNames(benchmark::State& st) {
+  Doc& d = DocOf(static_cast<size_t>(st.range(0)));
+  for (auto _ : st) benchmark::DoNotOptimize(analytics::SetDocFeatSpan(*d.ns, 1, 0, d.names, true));
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(d.bytes));
+  st.counters["names"] = static_cast<double>(d.names.Context.size());
+  st.counters["name_words"] = static_cast<double>(d.name_words);
+}
+
 BENCHMARK(BM_Memcpy)->Arg(1)->Arg(10);
 BENCHMARK(BM_NormalizeDocText)->Arg(1)->Arg(10);
 BENCHMARK(BM_ReadStoredText)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetDocFeatSpan)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindContextNames)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
